When a reader's reply to the supported-cards request is rejected as invalid, the error gives only the index of the reply. A reply that is too short, one that answers a different request and one with a failing status all produce the same text, although each points to a different fault. The error should also say which of these checks failed and give the bytes that show it, including both status bytes when the reply holds them. The present wording should stay as the beginning of the message, and the same replies should be accepted and rejected as today.

The validity test for a page is a single boolean expression in IsValidPage. It requires at least kMinimumPageSize bytes, which is 12 because kStatusAt is 11, then the leading bytes 09 04, then 0x90 at byte 11. These are three different questions about the reply, but the caller receives one bool. By the time ValidateResponse throws, the answer to which question failed is gone, so the message can only say "Invalid ACK data" and give an index.

That loss matters because the three failures have different causes. A short reply probably means that the reader refused the request or that the serial read ended early. A wrong echo suggests that the reply belongs to another request. A full page with a status other than 0x90 means that the reader understood the request and reported a problem, and its status bytes are exactly what someone needs to look up. Today all three have to be told apart by capturing the serial traffic.

Two replies show the problem. Suppose the first reply is the four bytes 09 04 6A 81. HasAtLeast fails, and the text is "Invalid ACK data received from reader after GetSupportedCards command (response phrase at index 0)". Now suppose the third reply has 13 bytes, starts with 09 04 and carries 6F 00 at bytes 11 and 12. The length and echo are fine and the status comparison fails, yet the text is the same except that the index is 2.

I want the explanation to come from the same conditions that decide validity. I could leave IsValidPage alone and repeat its three checks in a second function that builds the text, but then a later change to one of them could leave the message describing a rule that no longer applies. So I put the checks into DescribeDefect, which returns an empty string for a valid page and a short reason otherwise. IsValidPage then only asks whether that string is empty, and its signature does not change.

An enum of defects with a separate formatting switch would also work. It would keep the validity test free of string building, but it adds a type and a second function for three cases that are each used in one place. The price of my choice is small: a valid page builds no reason at all, because an empty std::string is returned, and an invalid page formats a short text. According to the class declaration, a reply that is no valid page also ends the requests, so this cost does not build up over a long list.

The order of the checks has to stay length, echo, status. The length check protects the read at byte 11, since ByteAt throws std::out_of_range when the offset lies beyond the reply. It also means that a reply which is both short and wrongly echoed is reported as short. That is acceptable because the short case prints the whole reply, so the wrong leading bytes can still be read from the message. The printed text stays bounded there, because a reply that fails this check has at most 11 bytes.

For the other two cases I print only the bytes that matter. A wrong echo shows the first two bytes beside the expected 09 04. A bad status shows bytes 11 and 12 and says that they do not begin with 90. Dumping the complete page in these cases would bury the relevant bytes among card codes, and a reply of unexpected length could make the message very long.

The second status byte needs some care. Only byte 11 is compared today, and I keep it that way, so a page with 90 at byte 11 passes whatever byte 12 holds. Showing byte 12 is still useful, since a status pair usually carries its detail in the second byte. A page of exactly 12 bytes passes the length check but has no byte 12, so the hex helper stops at the end of the page and prints a single status byte instead of reading past it.

With the new lines, the four-byte reply from above gives the old sentence followed by ": length 4 instead of at least 12, bytes 09 04 6A 81". The 13-byte reply gives the old sentence with index 2 followed by ": status 6F 00 does not begin with 90". A 13-byte reply that starts with 09 05 would end in ": echo 09 05 instead of 09 04". The reason comes after the closing parenthesis, so code that searches for the old sentence still finds it. Code that compares the complete text will notice the difference, and apart from the line numbers recorded at the throw sites that is the one visible effect of this work.

The expected echo now appears in the check and in the message, and the same two values are also the first arguments of SerialBinary in NextCommandPhrase. I name them kInstruction and kFirstParameter, following the instruction and p1 parameters of that helper, and use the names in all three places. The request bytes stay FA 09 04, the page number and 00. The value 0x90 gets a name for the same reason, since it is both compared and printed.

For the hex text I format each byte with "{:02X}" through fmt::format and put a space between bytes. fmt::join would be shorter, but which fmt header provides it depends on the library version, and a small loop avoids that question. The helper returns std::string, so I include <string> directly. The opening comment of the file should also say that ValidateResponse explains the first bad page, because that is now part of what it offers.

A test should pin down one reply per reason and check the end of each message: a four-byte reply, a full page with the wrong second byte, and a full page with a status such as 6F 00. A 12-byte page with a bad status belongs there too, expecting one status byte in the text. On the accepting side, a page with 90 at byte 11 and a nonzero byte 12 should still pass, which guards against someone later treating the printed byte as a checked one.

@@ -2,9 +2,12 @@
  * Collects the reader's supported card-type codes page by page, using request 09 04 with page
  * numbers rising from 0 and one reply per request. HasCommandPhrase asks for another page only
  * while the latest reply is a valid page with no end marker. ValidateResponse then checks every
- * page. GetResult reads 16-bit codes from byte 3 of each page and skips zeros.
+ * page and reports the first bad one with the check it failed and the bytes that show it.
+ * GetResult reads 16-bit codes from byte 3 of each page and skips zeros.
  */
 #include "Commands/WithSerialBinaryProtocol/GetSupportedCardsWithSerialBinaryProtocol.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,17 +18,60 @@
 {
 namespace
 {
+// The first two values of every request; a valid page echoes them as its first two bytes.
+constexpr std::uint8_t kInstruction = 0x09;
+constexpr std::uint8_t kFirstParameter = 0x04;
+constexpr std::size_t kEchoSize = 2;
+constexpr std::uint8_t kSuccessStatus = 0x90;
+constexpr std::size_t kStatusSize = 2;
 constexpr std::size_t kFirstCodeAt = 3;
 constexpr std::size_t kStatusAt = 11;
 constexpr std::size_t kMinimumPageSize = kStatusAt + 1;
 // Neither the codes nor the end test reach into the last two bytes of a page (status and one more).
 constexpr std::size_t kTrailerSize = 2;
 
-// Only the first status byte at 11 is compared; the byte after it is not checked.
+// At most `count` bytes of `page` from `from` on, as two-digit hex separated by spaces; a page that
+// ends earlier gives only the bytes it holds.
+std::string HexText(const Bytes& page, std::size_t from, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count && from + i < page.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += ' ';
+        }
+        text += fmt::format("{:02X}", page[from + i]);
+    }
+    return text;
+}
+
+// The first check that `page` fails, with the bytes that show it; empty when the page is valid.
+std::string DescribeDefect(const Bytes& page)
+{
+    // A short reply is given whole: it has fewer than kMinimumPageSize bytes.
+    if (!Reply::HasAtLeast(page, kMinimumPageSize))
+    {
+        return fmt::format("length {} instead of at least {}, bytes {}", page.size(), kMinimumPageSize,
+                           HexText(page, 0, page.size()));
+    }
+    if (!Reply::StartsWith(page, {kInstruction, kFirstParameter}))
+    {
+        return fmt::format("echo {} instead of {:02X} {:02X}", HexText(page, 0, kEchoSize), kInstruction,
+                           kFirstParameter);
+    }
+    // Only the first status byte at 11 is compared; the byte after it is reported but not checked.
+    if (Reply::ByteAt(page, kStatusAt) != kSuccessStatus)
+    {
+        return fmt::format("status {} does not begin with {:02X}", HexText(page, kStatusAt, kStatusSize),
+                           kSuccessStatus);
+    }
+    return {};
+}
+
 bool IsValidPage(const Bytes& page)
 {
-    return Reply::HasAtLeast(page, kMinimumPageSize) && Reply::StartsWith(page, {0x09, 0x04}) &&
-           Reply::ByteAt(page, kStatusAt) == 0x90;
+    return DescribeDefect(page).empty();
 }
 
 // Two zero bytes in a row from byte 2 on, up to the byte before the trailer; unaligned, like the
@@ -68,7 +114,7 @@
 std::vector<std::uint8_t> GetSupportedCardsWithSerialBinaryProtocol::NextCommandPhrase()
 {
     const auto page = static_cast<std::uint8_t>(_commandPhrasesSent++);
-    return Phrase::SerialBinary(0x09, 0x04, page, 0x00);
+    return Phrase::SerialBinary(kInstruction, kFirstParameter, page, 0x00);
 }
 
 bool GetSupportedCardsWithSerialBinaryProtocol::ExpectsResponsePhrase()
@@ -94,8 +140,8 @@
             PYX_THROW(
                 ProtocolException,
                 fmt::format("Invalid ACK data received from reader after GetSupportedCards command (response "
-                            "phrase at index {})",
-                            index));
+                            "phrase at index {}): {}",
+                            index, DescribeDefect(page)));
         }
     }
 }
